A texture with its own depth buffer switched off renders against whatever depth surface is bound when it becomes the render target. If that surface is smaller than the texture, or is multisampled as in an antialiased window, Direct3D 9 does not accept the pair and drawing into the texture is unreliable. Such textures should render correctly there, and keep sharing the bound depth surface wherever it fits.

`SetRenderTarget` picks the depth surface from one question: does `HasOwnDepthBuffer()` hold? If it does, the attached surface is bound; if not, `depth` is null, and `PushTarget` then leaves the bound depth surface in place. Nothing compares that surface with the new colour target. Direct3D 9 requires the depth surface to be at least as wide and as high as the colour target and to have the same multisample type. The calls that bind the two surfaces can succeed separately, so a bad pair probably shows up only when something is drawn or cleared.

Take an 800 by 600 window without multisampling and a 1024 by 1024 texture whose own depth buffer is off. At present `depth` is null and the 800 by 600 surface stays under the larger target. With the check, 800 is less than 1024, so the texture gets a depth surface of 1024 by 1024. A 256 by 256 texture in the same window passes the check and keeps sharing, exactly as now. In a window with four samples that same 256 by 256 texture fails on the multisample type, because a texture's surface has none, so it also gets its own surface.

The simplest alternative is to bind no depth surface at all when the current one does not fit. I decide against it because a caller that clears colour and depth together would then ask the device to clear a depth buffer that does not exist, and the device refuses the whole clear. A stand-in surface keeps such callers working. `AttachDepthSurface` and `AttachedDepthSurface` already make one and find it again, so it is created on the first push that needs it and reused while the device texture lives. The cost is some video memory, paid only by textures that meet an unsuitable surface.

The stand-in brings one new concern: its contents. A caller that turned the own depth buffer off may never clear depth, and values left from the previous push could reject its drawing. I therefore clear the stand-in to 1.0 after each successful push, and only once the viewport covers the target, since the device clips a clear to the viewport. Stencil is left alone because the depth format may not have any. A texture with its own depth buffer is not cleared this way, so its callers keep control of its contents. If no depth surface is bound, the pair is valid and nothing is created. If a description cannot be read or the stand-in cannot be made, the push goes ahead with the bound surface as it does today, although a failing creation is tried and logged again on each push.

A test should push a texture larger than the window with its own depth buffer off and find a bound depth surface of the texture's size. It should also check that a smaller texture without multisampling still sees the window's depth surface, and that popping brings that surface back. A second push of the large texture should reuse the same stand-in. The multisampled case deserves a test where the device supports it.

@@ -22,6 +22,20 @@
 
 constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
                                D3DCOLORWRITEENABLE_ALPHA;
+
+// True when the bound depth surface can serve `color`: the device wants it
+// at least as large and with the same multisampling. No depth surface at
+// all serves any target.
+bool BoundDepthFits(IDirect3DDevice9* device, IDirect3DSurface9* color) {
+    IDirect3DSurface9* depth = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&depth)) || depth == nullptr) return true;
+    D3DSURFACE_DESC depthDesc{}, colorDesc{};
+    const bool known = D3DSucceeded(depth->GetDesc(&depthDesc), "GetDesc") &&
+                       D3DSucceeded(color->GetDesc(&colorDesc), "GetDesc");
+    ReleaseCom(depth);
+    return !known || (depthDesc.Width >= colorDesc.Width && depthDesc.Height >= colorDesc.Height &&
+                      depthDesc.MultiSampleType == colorDesc.MultiSampleType);
+}
 
 // Creation of a target may fail while the driver frees memory; once more
 // is worth it.
@@ -171,8 +185,19 @@
     if (handle == nullptr) return;
     IDirect3DSurface9* color = nullptr;
     if (!D3DSucceeded(handle->GetSurfaceLevel(0, &color), "GetSurfaceLevel")) return;
-    IDirect3DSurface9* depth = texture->HasOwnDepthBuffer() ? AttachedDepthSurface(handle) : nullptr;
-    if (PushTarget(texture, color, depth)) SetTargetViewport(image->GetWidth(), image->GetHeight());
+    // A texture without its own depth buffer shares the bound one; where
+    // that does not fit, a stand-in is attached to the texture and kept.
+    const bool standIn = !texture->HasOwnDepthBuffer() && !BoundDepthFits(device_, color);
+    IDirect3DSurface9* depth = texture->HasOwnDepthBuffer() || standIn ? AttachedDepthSurface(handle) : nullptr;
+    if (standIn && depth == nullptr && AttachDepthSurface(handle, image->GetWidth(), image->GetHeight()))
+        depth = AttachedDepthSurface(handle);
+    if (PushTarget(texture, color, depth)) {
+        SetTargetViewport(image->GetWidth(), image->GetHeight());
+        // The caller does not know of the stand-in: depths left in it by
+        // an earlier push must not hide what is drawn now.
+        if (standIn && depth != nullptr)
+            D3DSucceeded(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), "Clear");
+    }
     ReleaseCom(depth);
     ReleaseCom(color);
 }
